A client that the gate refuses with 431, 408 or 503 may never see that status. We close the connection straight after sending the answer, and if the client is still sending its head or body, the close turns into a reset that can overtake the answer.

Refused clients should get a fair chance to read the answer: keep the connection for up to a second, ignoring whatever else arrives, and close sooner if the client does. New connections must not wait because of refused ones, the kMaxPendingHeads limit must still hold, and stopping must not wait for the door's refused connections.

The door refuses a connection in three situations: a head over the limits gets 431, a head past its deadline gets 408, and a complete head that finds the relays and their queue full gets 503. A relay adds a fourth, a 503 when connect_inner gives it no socket. In each situation refuse() sends a short answer and shuts down the sending side. The descriptor is then closed almost at once, because the Pending is not carried over into still, or because relay() returns and its client goes out of scope.

That close is the problem. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. The client then gets an error from its next send, and many clients report a broken connection at that point without looking for an answer. The reset can also reach the client before it has read the status.

Refused clients are the ones most likely to be in this position. A 431 is decided while the head is still arriving, a 408 goes to a client that has not finished its head, and a 503 can meet a request whose body is still on its way. The answer that explains the failure is therefore most fragile exactly when it is needed.

The usual remedy is a lingering close: shut down the sending side, keep reading and discarding input, and close when the client closes or when a time limit passes. refuse() already does the first half with SHUT_WR, so the client sees the complete answer followed by the end of the stream. What is missing is an owner for the descriptor during the second half.

For the door, that owner has to live inside its existing poll loop. Draining inside refuse() would be shorter, but it would block the one thread that reads every pending head, so a single slow client would delay all the others. Setting SO_LINGER does not help either, since it concerns unsent output, whereas the trouble here is unread input. I therefore give the door a second collection, RefusedConnections, which holds only a descriptor and a deadline per connection. The received head is not kept.

RefusedConnections goes in the anonymous namespace of this file and becomes a local variable of door(), next to pending. Only the door thread touches that instance, so it needs no lock, and the class declaration in the header stays as it is. When door() returns on the stop signal, the collection is destroyed and its descriptors close, so stop_accepting() does not wait for the door's refused clients.

The slot arithmetic needs care. Today slot i + 2 belongs to pending[i]. The refused connections take the slots after those, so their first slot is 2 + pending.size(), with pending as it was when the poll set was built. For that reason I handle them before the loop over pending, which also appends newly refused connections to the collection. If the order were reversed, a connection refused in this round would be matched with a slot that was never polled for it.

The limit on connections is the next question. The header promises that at most kMaxPendingHeads connections, which is 256, are read at once, and refused connections are now read as well. Simply counting them against the limit would let them keep new clients out for up to a second. Instead, a newcomer displaces the refused connection that has been held longest. With 200 pending and 56 refused connections the total is 256; accepting one more drops the oldest refused connection, which leaves 201 and 55, again 256. Moving a connection from pending to refused does not change the sum, so the limit holds throughout.

Descriptors deserve the same treatment. At present a refused connection gives its descriptor back immediately, so holding it could make accept4 fail with EMFILE or ENFILE where it would succeed today. In that case the door drops the oldest refused connection and tries again, and it breaks out of the loop only when none is left. Each retry shortens the collection, so the loop terminates. A displaced connection is closed early, which is no worse than what happens to it now.

In the loop over pending I record the status in a local variable, refusal, and send the answer in one place after the branches. This puts the hand-over to the new collection in a single spot, and it also means that the 503 is no longer sent while mutex_ is held. The comment above refuse() mentions that lock as the reason for not blocking, so it has to be corrected. The statuses and the conditions that select them stay as they are.

The relay that cannot reach the server is on a thread of its own, so it can simply wait. A small function, linger(), puts the one client into its own RefusedConnections and polls it together with stop_relays_. The cost is that this relay stays busy for up to a second longer when the client does not close. Handing the connection back to the door would avoid that, but it would need a shared queue and a way to wake the door, which is too much machinery for this case. join() probably notices the extra busy time when it runs just after such a refusal, but the wait ends at the deadline or as soon as stop_relays_ is raised.

Take a client that sends an 80000-byte head without an empty line. The gate reaches the limit of 65536 bytes and answers 431 while up to 14464 bytes are unread or still travelling. Today the close follows and the client probably meets a reset. With the change, later rounds read and drop those bytes, recv then returns 0 once the client has read the answer and closed, and the descriptor is released without a reset. If instead 32 relays are busy and 64 heads wait, the sum is 96, and a client with a large body gets its 503 and can go on sending for up to a second without an error.

The deadline is fixed when the connection is refused, and later input does not extend it, just as for heads. A client that never closes is therefore cut off after one second, and one that keeps sending until then can still see a reset. I consider a second ample for reading a few dozen bytes over loopback. A client that has already closed its side makes recv return 0 and is released immediately, so a well-behaved client costs almost nothing extra.

A test should send an oversized head in full, well beyond 65536 bytes, and only then read, expecting the 431, an orderly end of stream and no send error. A second should refuse a client that stays open and check that the gate closes the connection after about a second. A third should hold refused connections open and check that a new client is still served promptly, and a fourth should check that stop_accepting() returns without waiting for them. The same send-then-read check is worth doing with an inner path on which nobody listens, to cover the relay's 503.

@@ -1,7 +1,8 @@
 /*
  * Screens incoming HTTP connections and copies the admitted ones, byte for byte, to and from a
  * server on a UNIX socket. One door thread polls the connections whose head is unfinished and
- * moves a finished one, with the bytes already read, into a queue guarded by mutex_. A fixed set
+ * moves a finished one, with the bytes already read, into a queue guarded by mutex_. One that is
+ * refused stays open for up to a second more, so that its client can read the answer. A fixed set
  * of relay threads takes connections from that queue, and each carries one at a time until it
  * ends. The queue and the busy count share one lock and one condition variable, which shutdown
  * also waits on, so the door has to stop before the relays do.
@@ -58,6 +59,78 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
   return fd;
+}
+
+// Connections that have been refused, oldest first. Closing a TCP socket while bytes from the
+// client are unread, or still arriving, resets the connection, and the client may then never see
+// the answer. So each one is kept for a while, and what its client still sends is read and thrown
+// away. Not shared between threads.
+class RefusedConnections {
+ public:
+  // For a connection that refuse() has answered; its sending side is already shut down.
+  void add(UniqueFd fd, Clock::time_point now) { held_.push_back({std::move(fd), now + kLingerTime}); }
+
+  std::size_t size() const { return held_.size(); }
+
+  // Closes the connection held longest; false when there is none.
+  bool drop_oldest() {
+    if (held_.empty()) return false;
+    held_.pop_front();
+    return true;
+  }
+
+  // Appends one slot per connection, in order, and brings `soonest` forward to the first deadline.
+  void watch(std::vector<pollfd>& watched, Clock::time_point& soonest) const {
+    for (const auto& each : held_) {
+      watched.push_back({each.fd.get(), POLLIN, 0});
+      soonest = std::min(soonest, each.deadline);
+    }
+  }
+
+  // `slots` is the first slot that watch() appended, after the poll; nothing may have been added or
+  // dropped since. Reads one chunk at most from each connection, so that none holds up the others,
+  // and closes those whose client is done or whose time is up.
+  void discard_input(const pollfd* slots, Clock::time_point now) {
+    char buffer[kChunk];
+    std::deque<Held> still;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      Held& each = held_[i];
+      if (now >= each.deadline) continue;
+      if (slots[i].revents != 0) {
+        const ssize_t n = ::recv(each.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) continue;
+      }
+      still.push_back(std::move(each));
+    }
+    held_ = std::move(still);
+  }
+
+ private:
+  // Counted from the refusal; input that arrives later does not extend it.
+  static constexpr std::chrono::seconds kLingerTime{1};
+
+  struct Held {
+    UniqueFd fd;
+    Clock::time_point deadline;
+  };
+  std::deque<Held> held_;
+};
+
+// Keeps a single refused connection on the calling thread until its client closes, its time is up
+// or `stop_fd` becomes readable.
+void linger(UniqueFd client, int stop_fd) {
+  RefusedConnections refused;
+  refused.add(std::move(client), Clock::now());
+  std::vector<pollfd> watched;
+  while (refused.size() != 0) {
+    watched.clear();
+    watched.push_back({stop_fd, POLLIN, 0});
+    Clock::time_point soonest = Clock::time_point::max();
+    refused.watch(watched, soonest);
+    const int ready = ::poll(watched.data(), watched.size(), milliseconds_until(soonest));
+    if ((ready < 0 && errno != EINTR) || watched[0].revents != 0) return;
+    refused.discard_input(watched.data() + 1, Clock::now());
+  }
 }
 
 }  // namespace
@@ -117,8 +190,9 @@
   }
 }
 
-// Tries once and ignores the outcome, as it must not block the door thread, which holds mutex_
-// when it sends a 503; MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+// Tries once and ignores the outcome, as it must not block the door thread, which has all the
+// pending heads to read; MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE. The caller
+// still owns the socket and should let the client read the answer before closing it.
 void RequestGate::refuse(int fd, int status) {
   const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -128,12 +202,14 @@
 
 void RequestGate::door() {
   std::vector<Pending> pending;
+  RefusedConnections refused;
   std::vector<pollfd> watched;
   char buffer[kChunk];
   for (;;) {
     watched.clear();
-    // Slot 0 is the stop signal, slot 1 the listener, and slot i + 2 belongs to pending[i], so
-    // pending must not change until the loop below has read the results.
+    // Slot 0 is the stop signal, slot 1 the listener, and slot i + 2 belongs to pending[i]; the
+    // refused connections take the slots after those. Neither pending nor refused may change until
+    // the code below has read its results.
     watched.push_back({stop_door_.fd(), POLLIN, 0});
     // A full house leaves new connections in the kernel's queue.
     watched.push_back({pending.size() < kMaxPendingHeads ? listener_.get() : -1, POLLIN, 0});
@@ -142,11 +218,16 @@
       watched.push_back({each.fd.get(), POLLIN, 0});
       soonest = std::min(soonest, each.deadline);
     }
+    refused.watch(watched, soonest);
     const int ready = ::poll(watched.data(), watched.size(), milliseconds_until(soonest));
     if (ready < 0 && errno != EINTR) return;
     if (watched[0].revents != 0) return;  // stopping: pending connections close unanswered
 
     const Clock::time_point now = Clock::now();
+    // Before the loop over pending, which adds to refused: the slots only match the connections
+    // that were there when the poll began.
+    refused.discard_input(watched.data() + 2 + pending.size(), now);
+
     std::vector<Pending> still;
     still.reserve(pending.size());
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -163,22 +244,28 @@
         }
       }
       if (gone) continue;
+      int refusal = 0;  // the status to refuse with, 0 for none
       if (state == HeadState::TooLarge || state == HeadState::TooManyLines) {
-        refuse(each.fd.get(), 431);
+        refusal = 431;
       } else if (state == HeadState::Complete) {
         std::scoped_lock lock(mutex_);
         // Heads queued but not yet picked up count too: the limit is 32 + 64 = 96, so with 95
         // connections in hand one more is admitted, and with 96 it is refused.
         if (busy_ + waiting_.size() >= kRelays + kMaxWaitingRelays) {
-          refuse(each.fd.get(), 503);
+          refusal = 503;
         } else {
           waiting_.push_back(std::move(each));
           ready_.notify_one();
         }
       } else if (now >= each.deadline) {
-        refuse(each.fd.get(), 408);
+        refusal = 408;
       } else {
         still.push_back(std::move(each));
+      }
+      if (refusal != 0) {
+        // Down here mutex_ is free again, so the relays need not wait for the send.
+        refuse(each.fd.get(), refusal);
+        refused.add(std::move(each.fd), now);
       }
     }
     pending = std::move(still);
@@ -186,7 +273,14 @@
     if (watched[1].revents != 0) {
       while (pending.size() < kMaxPendingHeads) {
         UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!accepted) break;
+        if (!accepted) {
+          // Without a free descriptor, a refused connection gives up its own to the new one.
+          if ((errno == EMFILE || errno == ENFILE) && refused.drop_oldest()) continue;
+          break;
+        }
+        // Pending and refused connections together stay within kMaxPendingHeads. With 200 pending
+        // and 56 refused, the oldest refused one makes way, so a newcomer never waits for it.
+        if (pending.size() + refused.size() >= kMaxPendingHeads) refused.drop_oldest();
         // The deadline is set once, here; bytes that arrive later do not extend it, so a client
         // sending one byte at a time still runs out.
         pending.push_back({std::move(accepted), {}, Clock::now() + kHeadTime});
@@ -221,6 +315,8 @@
   UniqueFd inner = connect_inner(inner_path_);
   if (!inner) {
     refuse(client.get(), 503);
+    // The body may still be arriving. This relay has nothing else to carry, so it waits here.
+    linger(std::move(client), stop_relays_.fd());
     return;
   }
   // Done only after connecting: a non-blocking connect to a UNIX socket with a full backlog fails
